The tests that check single detector cells against the four-term sum and the Born closed form hand over cells that leave `has_q_par` at false. The calculation then always forms the in-plane part of q itself. `DetectorPixel` also lets a caller give that part, formed from the angles without cancellation, and these tests would not notice a wrong sign or a disagreement there. Hold such cells to the same expected values and tolerances. Also check that a run's map in point mode agrees with cells made by hand from the same angles, for the decoupling, local monodisperse and size-spacing correlation approximations.

`pointPixel` fills the angles, the row index, `k_f_mid` and a `k_f_bin` whose corners coincide, and then returns the cell. It does not touch `has_q_par`, `q_x` or `q_y`, so they keep the defaults that `DetectorPixel` declares: false, 0 and 0. Every check built on such a cell therefore uses the fallback, in which the calculation subtracts `k_f_mid` from `k_i` itself.

The other input is documented on `DetectorPixel`: a caller may supply the in-plane part of q = k_i - k_f_mid, formed from the angles, because subtracting two vectors of length k costs digits near the specular direction. A run probably supplies it for its cells, though I infer that from the comment on the struct. If that is right, the sharpest physics checks exercise an input that real maps do not use, and a sign slip in the supplied values would pass them.

The natural remedy is a second helper that takes a finished cell and returns the same cell with its in-plane part filled in. I prefer that to a flag on `pointPixel`, which would also need the incidence angle and would leave a bare boolean at every call. With a separate function, a test can hold both versions of one cell and compare each with a single expected value, which is exactly the claim I want to make.

The formula has to avoid the cancellation it exists to avoid. The x component is k (cos ai - cos af cos phi). I split it into k (cos ai - cos af) plus k cos af (1 - cos phi), and write each bracket as a product of sines. This gives 2k times the sum of sin((af + ai)/2) sin((af - ai)/2) and cos af sin²(phi/2). The y component is -k cos af sin phi, which has no cancellation. Since the cosine is even, the negative `ai` of a beam going down needs no special treatment.

Take k = 62.83 nm^-1, ai = -0.2 deg, af = 0.3 deg and phi = 0.4 deg. The two brackets are about 7.615e-6 and 2.437e-5, so q_x is about 0.00201 and q_y about -0.4386, both in nm^-1. Today the cell carries zeros with `has_q_par` false, and the calculation gets the same 0.00201 as the difference of two numbers near 62.83. Doubles of that size are spaced about 7e-15 apart, so the relative error of q_x is of the order of 1e-12. In the specular direction, af = 0.2 deg and phi = 0, the sum af + ai is exactly 0 and so is the new q_x.

That difference is far too small to disturb the existing tolerances. Where q_x is small, a form factor depends on it only weakly, and where the in-plane vector is long, q_y dominates and is the same product in both cells. An absolute deviation near 1e-14 nm^-1 on a shape a few nanometres wide stays well under the relative 1e-12 used for the intensities, and further under the 1e-9 used for the amplitude. I therefore keep every bound as it is.

In the four-term test the expected amplitude is computed once from the plain cell's q and Fresnel coefficients, and both cells are then held to it. The same pattern suits the test of the row-factored cells. There the reference is the mean square of the amplitudes of the plain cell, so `evaluate` with a supplied q has to reproduce a number that came from the other input. Computing the reference afresh from the supplied cell would be weaker, because an error shared by both functions would cancel.

The closed-form Born cylinder gets the same treatment, and it is the strongest of the three. Its expected value comes from a Bessel function, a sine and a prefactor, without any call to the layer. A supplied q with the wrong length would show there directly. A failure message should also say which cell failed, so each of these checks prints `has_q_par` after the two angles.

Those three tests drive a single layer directly. What remains is the link to a whole run, so I want one new test that makes a small map twice: once with `simulate`, which uses point cells, and once cell by cell through `MultiLayerDWBASimulation`. The sample carries cylinders and spheres with a paracrystal on a rough substrate, so particles and roughness both contribute. The paracrystal makes the intensity depend on the in-plane vector through the interference function, and it is also what the size-spacing correlation requires.

The order of the cells matters for that comparison. The map runs over phi_f first, with alpha_f varying fastest, so the outer loop goes over phi and the inner one over alpha_f. With 12 values from 0 to 2 deg the step is 2/11 deg, and the cell at phi index 3 and alpha index 5 lands at position 41. The grid includes alpha_f = 0, where the particle amplitudes cancel and a relative bound per cell would compare rounding noise. `expectClose` measures against the largest value of the map, which is the right scale for that row.

I compare the map with both hand-made lists, using 1e-9 of the largest value. Exact equality would be wrong, because the run may form its angles and vectors in a slightly different order. The three assembly approximations each get their own pass over the same sample, with a trace naming the index, so that a failure points to one of them.

One limit is worth stating. These checks establish that supplied and derived in-plane parts agree, and that both match the physics and the run. They do not prove that a supplied value is read, because a calculation that ignored it would still pass. Pinning that would need a cell whose q contradicts its own wave vector, which no real caller produces, so I leave it out.

@@ -69,6 +69,19 @@
     return px;
 }
 
+// The same cell with the in-plane part of q = k_i - k_f given, for a beam at (ai, 0): formed from
+// the angles, cos(ai) - cos(af) cos(phi) = 2 sin((af + ai) / 2) sin((af - ai) / 2)
+// + 2 cos(af) sin^2(phi / 2), without the difference of two nearly equal numbers.
+DetectorPixel withInPlaneQ(DetectorPixel px, double k, double ai)
+{
+    const double af = px.alpha_f, sin_half_phi = std::sin(0.5 * px.phi_f);
+    px.has_q_par = true;
+    px.q_x = 2.0 * k * (std::sin(0.5 * (af + ai)) * std::sin(0.5 * (af - ai))
+                        + std::cos(af) * sin_half_phi * sin_half_phi);
+    px.q_y = -k * std::cos(af) * std::sin(px.phi_f);
+    return px;
+}
+
 std::vector<double> simulate(const MultiLayer& sample, size_t n = 25, double alpha_i = 0.2 * deg,
                              SimulationParameters params = SimulationParameters())
 {
@@ -116,7 +129,8 @@
 }
 
 // The amplitude of a particle on a substrate is the four-term sum with the substrate's Fresnel
-// reflection coefficients r(alpha) = (sin a - sqrt(n^2 - cos^2 a)) / (sin a + sqrt(n^2 - cos^2 a)).
+// reflection coefficients r(alpha) = (sin a - sqrt(n^2 - cos^2 a)) / (sin a + sqrt(n^2 - cos^2 a)),
+// whether the cell gives the in-plane part of q or leaves it to the calculation.
 TEST(DWBAPhysicsTest, AmplitudeIsTheFourTermSum)
 {
     const ParticleDecoration decoration = cylinderDecoration();
@@ -146,8 +160,11 @@
             const C expected = contrast * (F(-kzi - kzf) + r(-ai) * F(kzi - kzf) + r(af) * F(-kzi + kzf)
                                            + r(-ai) * r(af) * F(kzi + kzf));
             std::unique_ptr<IFormFactor> ff(decoration.getParticle(0)->createFormFactor(1.0));
-            const C amplitude = layer.evaluateAmplitude(*ff, 0.0, px);
-            EXPECT_NEAR(std::abs(amplitude - expected), 0.0, 1e-9 * std::abs(expected)) << af << " " << phi;
+            for (const DetectorPixel& cell : {px, withInPlaneQ(px, k, ai)}) {
+                const C amplitude = layer.evaluateAmplitude(*ff, 0.0, cell);
+                EXPECT_NEAR(std::abs(amplitude - expected), 0.0, 1e-9 * std::abs(expected))
+                    << af << " " << phi << " q_par given: " << cell.has_q_par;
+            }
         }
 }
 
@@ -186,8 +203,51 @@
             }
             const double expected =
                 k * k * k * k / (16.0 * M_PI * M_PI) * decoration.getTotalParticleSurfaceDensity() * mean_square;
-            EXPECT_NEAR(layer.evaluate(px), expected, 1e-12 * expected) << af << " " << phi;
+            for (const DetectorPixel& cell : {px, withInPlaneQ(px, k, ai)})
+                EXPECT_NEAR(layer.evaluate(cell), expected, 1e-12 * expected)
+                    << af << " " << phi << " q_par given: " << cell.has_q_par;
         }
+}
+
+// A run that takes its cells at their grid points gives the intensities of cells made by hand from
+// the same angles, with the in-plane part of q given and without: particles of two shapes with a
+// paracrystal on a rough substrate, in the decoupling, the local monodisperse and the size-spacing
+// correlation approximation.
+TEST(DWBAPhysicsTest, MapCellsAreTheIntensitiesOfTheirAngles)
+{
+    ParticleDecoration decoration(new Particle(n_particle, new FormFactorCylinder(5.0, 4.0)), 0.0, 0.6);
+    decoration.addParticle(new Particle(n_particle, new FormFactorFullSphere(3.0)), 0.0, 0.4);
+    decoration.addInterferenceFunction(new InterferenceFunction1DParaCrystal(20.0, 7.0, 1e3));
+    MultiLayer sample;
+    sample.addLayer(LayerDecorator(Layer(material("PhysAir", 1.0)), decoration));
+    sample.addLayerWithTopRoughness(Layer(material("PhysRoughSubstrate", C(0.99999, 1e-6))),
+                                    LayerRoughness(1.0, 0.3, 500.0));
+    const size_t n = 12;
+    const double k = 2.0 * M_PI / 0.1, ai = -0.2 * deg, step = 2.0 * deg / (n - 1);
+    DWBASimulationContext ctx;
+    ctx.wavelength = 0.1;
+    ctx.alpha_i = ai;
+    ctx.k_i = kvector_t(k * std::cos(ai), 0.0, k * std::sin(ai));
+    for (size_t ia = 0; ia < n; ++ia)
+        ctx.alpha_f.push_back(ia * step);
+    const SimulationParameters approximations[3] = {
+        SimulationParameters(0, 0, 0), SimulationParameters(0, 1, 0), SimulationParameters(0, 2, 0)};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("approximation " + std::to_string(i));
+        ctx.sim_params = approximations[i];
+        MultiLayerDWBASimulation whole(sample);
+        whole.init(ctx);
+        std::vector<double> derived, given; // in the map's order: alpha_f varies fastest
+        for (size_t ip = 0; ip < n; ++ip)
+            for (size_t ia = 0; ia < n; ++ia) {
+                const DetectorPixel px = pointPixel(k, ctx.alpha_f[ia], ip * step, ia);
+                derived.push_back(whole.evaluate(px));
+                given.push_back(whole.evaluate(withInPlaneQ(px, k, ai)));
+            }
+        const std::vector<double> map = simulate(sample, n, -ai, approximations[i]);
+        expectClose(derived, map, 1e-9);
+        expectClose(given, map, 1e-9);
+    }
 }
 
 // The exit-angle scan of a particle on a substrate peaks at the critical angle of the substrate
@@ -453,6 +513,8 @@
             const double F = 2.0 * M_PI * radius * radius * height * std::cyl_bessel_j(1.0, qr) / qr
                              * std::sin(half) / half;
             const double expected = prefactor * density * contrast2 * F * F;
-            EXPECT_NEAR(layer.evaluate(px), expected, 1e-12 * expected) << af << " " << phi;
+            for (const DetectorPixel& cell : {px, withInPlaneQ(px, k, ai)})
+                EXPECT_NEAR(layer.evaluate(cell), expected, 1e-12 * expected)
+                    << af << " " << phi << " q_par given: " << cell.has_q_par;
         }
 }
